A failing test's report lists its tool calls one after another, each with only its own duration. When a test runs several calls at once, the reader cannot tell which of them overlapped, or which started or ended first. A call the test is still waiting for is also reported as "not waited for when the test ended", which is wrong. The report should show the order of starts and recorded endings for calls that overlapped, and let the reader match them to their records. It should state an ongoing wait correctly. Reports without overlapping calls should otherwise stay as they are.

Transcript::render takes the transcript's lock and concatenates call->render() for each element of calls_. Each record is self-contained: the command line, the ending with "after" and a duration, then the streams and notes. The only time in a record is took_, which ToolCall::finish computes as ended_ - started_. Both absolute time points are stored on the ToolCall, but neither reaches the report. The information a reader needs is therefore already collected and simply not shown.

Suppose the first call, `kiv poll p2ptest --once`, runs from 0 to 30 ms, and the second, `kiv setup recvr`, runs from 10 to 20 ms. The present report says "after 30.0 ms" in one record and "after 10.0 ms" in the other. If the second call instead ran from 40 to 50 ms, the report would contain exactly the same durations. One case is a setup that happened during the poll and the other a setup that came after it, and for a test of two cooperating processes that difference is often the whole question.

The second problem is in ToolCall::render. When ending_ is empty, it always prints "not waited for when the test ended". However, awaited_ can be set at that moment, because only finish resets it. A call that hangs while the test waits for it then gets a line that says the opposite of what happens. This has to be corrected together with the ordering, because a timeline that shows a wait beside a record that denies it would be worse than either alone.

I want a chronological list of events after the last record, not another number inside each record. A start offset on every "$" line would change the report for every test, including the sequential ones where the order of the records already tells the story. It would also leave the reader to add offsets and durations by hand. A sorted list answers "what happened first" directly, and it can be left out entirely when no two calls overlap.

For the overlap itself, two calls share time when each starts before the other ends. I keep the comparison strict, so a call that starts at the very tick at which the previous one ended counts as sequential. A call without a recorded ending has no upper limit and overlaps everything that starts later. That is the right reading for a background process that the test never collected, although the process may have exited on its own earlier. For that reason the timeline says "no ending recorded" rather than "still running".

Only calls that overlap another one go into the timeline. With the example above, both calls appear, and the lines run from "0.0 ms" for the start of call 1, through "10.0 ms" and "20.0 ms" for the start and end of call 2, to "30.0 ms" for the end of call 1. Zero is the earliest start among the calls in the timeline. In the variant with 40 and 50 ms, the overlap test fails in one direction, nothing is selected, and the report is the two records as today.

The timeline needs a way to refer to a record. The brief name is not enough, since a test can run the same command twice, and counting "$" lines is tedious when records carry kilobytes of output. So each overlapping call gets a line at the end of its record that gives its number in the timeline, and the events use that number. The number is the call's place among all calls, so it stays meaningful even when sequential calls in between are left out. The brief name appears once, with the start event, and goes through escape_bytes so that a newline in an argument cannot break one event into two lines.

Sorting cannot rely on the order of calls_. Transcript::add constructs the ToolCall before it takes the transcript's lock, and started_ is initialised at construction, so two threads can enter their calls in the opposite order to their start times. I sort the events by time with std::stable_sort. The events of one call are pushed in the order start, wait, end, so they keep that order even if the clock gives them the same value.

The times come out right-aligned. The last event has the largest offset and therefore the longest text, so its length gives the column width, and no fixed width has to be chosen. In the example the width is that of "30.0 ms", and "0.0 ms" gets one extra space in front.

A wait is shown only for a call that has not ended, because finish clears awaited_ and the start of the wait is lost with it. Keeping it would need a new member in ToolCall, and it would add little: once a call has ended, its ending is what matters. For a call in progress, the record will say, for example, "ended: not yet, the test has waited 5.0 ms of at most 10000 ms". If there is no bound, it says "without a limit" instead. The existing sentence remains for a call that has neither an ending nor a wait, where it is true.

The text for an ending, including ", killed by the suite", is now needed in both the record and the timeline. I move it into one small helper so the two places cannot drift apart. The record's line keeps its exact wording for a call that has ended.

Locking needs some care. Transcript is a friend of ToolCall, so Transcript::render can copy the start, the ending and the wait under the call's mutex, with the transcript's mutex taken first as the opening comment of the file requires. It must release the call's mutex before it uses call->render(), which takes the same non-recursive mutex. Hence there are two separate passes. If a call ends between them, its record shows the ending while the timeline says none was recorded. I accept that small window: the pool reads the report once for an outcome, and closing the window would mean duplicating the whole record under one lock.

The ending time is the moment at which finish ran, not the moment at which the process exited. A process that exits early but is collected late therefore appears longer than it was, and can appear to overlap a call that came after its exit. The printed duration has the same property today, so the timeline and the record at least agree. Comparing every call with every other is quadratic, which is acceptable for the number of processes one test can reasonably start.

Tests should pin down the selection and the order rather than exact times. Two calls added before either finishes should produce the timeline with both starts before both endings, and a third, strictly sequential call should appear in neither the timeline nor the numbering lines. Two sequential calls should produce no timeline at all. A call with await in effect should show its bound and must not contain "not waited for". Since the comparison is strict, such tests should sleep briefly between steps, so that a coarse clock cannot make two events coincide.

@@ -2,8 +2,9 @@
  * Records the tool calls of a test and renders them as shell command lines followed by their
  * ending, output and notes. Transcript::add hands out a shared ToolCall, which is filled in while
  * the process runs and sealed by the first finish. The transcript then reads the records back to
- * render them, to name an earlier crash, or to find the call waited on longest. Each object guards
- * its state with its own mutex; where both are needed, the transcript's is taken first.
+ * render them, with a timeline of those that ran at the same time, to name an earlier crash, or to
+ * find the call waited on longest. Each object guards its state with its own mutex; where both are
+ * needed, the transcript's is taken first.
  */
 #include "transcript.h"
 
@@ -53,6 +54,22 @@
   return text;
 }
 
+// How a call ended, as its record and the timeline both put it.
+std::string ending_text(const std::string& ending, bool killed_by_suite) {
+  return ending + (killed_by_suite ? ", killed by the suite" : "");
+}
+
+// How far a wait has come by `now`: "the test has waited 5.0 ms of at most 10000 ms".
+std::string wait_text(const AwaitedCall& wait, std::chrono::steady_clock::time_point now) {
+  std::string text = "the test has waited " + milliseconds(now - wait.since);
+  if (wait.bound) {
+    text += " of at most " + std::to_string(wait.bound->count()) + " ms";
+  } else {
+    text += ", without a limit";
+  }
+  return text;
+}
+
 // The bytes shown line by line, each line escaped and indented.
 void append_lines(std::string& out, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -75,6 +92,75 @@
   // The note stands between head and tail, at the place where the bytes are missing.
   if (capture.cut()) out += "    " + left_out_note(capture.left_out()) + "\n";
   append_lines(out, capture.tail());
+}
+
+// When one call ran. Copied out of its ToolCall, so that calls can be compared without their locks.
+struct CallSpan {
+  std::size_t number = 0;  // its place in the transcript, counted from 1
+  std::string brief;
+  std::chrono::steady_clock::time_point started;
+  // While the test waits for the call; finish forgets the wait.
+  std::optional<std::chrono::steady_clock::time_point> waited_since;
+  // When finish recorded the ending; none: not recorded, so the call counts as running on.
+  std::optional<std::chrono::steady_clock::time_point> ended;
+  std::string ending;  // empty without `ended`
+};
+
+std::string call_name(std::size_t number) { return "call " + std::to_string(number); }
+
+// Whether the two calls shared any time. A call that starts at the very tick at which the other
+// ended came after it.
+bool overlap(const CallSpan& a, const CallSpan& b) {
+  const auto starts_before_end = [](const CallSpan& one, const CallSpan& other) {
+    return !other.ended || one.started < *other.ended;
+  };
+  return starts_before_end(a, b) && starts_before_end(b, a);
+}
+
+// The calls that ran at the same time as at least one other, in the order given.
+std::vector<CallSpan> overlapping(const std::vector<CallSpan>& spans) {
+  std::vector<CallSpan> found;
+  for (const CallSpan& span : spans) {
+    const bool shared = std::any_of(spans.begin(), spans.end(), [&](const CallSpan& other) {
+      return other.number != span.number && overlap(span, other);
+    });
+    if (shared) found.push_back(span);
+  }
+  return found;
+}
+
+// What happened to these calls, one line per event, in the order of time and counted from the
+// earliest start. Calls without a recorded ending are named last. Nothing for no calls.
+void append_timeline(std::string& out, const std::vector<CallSpan>& spans) {
+  if (spans.empty()) return;
+  struct Event {
+    std::chrono::steady_clock::time_point at;
+    std::string text;
+  };
+  std::vector<Event> events;
+  std::vector<std::string> open;
+  for (const CallSpan& span : spans) {
+    const std::string name = call_name(span.number);
+    // Escaped, so that a newline in an argument does not break the event into two lines.
+    events.push_back({span.started, name + " started: " + escape_bytes(span.brief)});
+    if (span.waited_since) events.push_back({*span.waited_since, name + " waited for from here on"});
+    if (span.ended) {
+      events.push_back({*span.ended, name + " ended: " + span.ending});
+    } else {
+      open.push_back(name + ": no ending recorded");
+    }
+  }
+  // Stable, so that the events of one call keep their order when the clock gives them equal times.
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+  const auto zero = events.front().at;
+  // The last event has the largest offset and so the longest text, which sets the column's width.
+  const std::size_t width = milliseconds(events.back().at - zero).size();
+  out += "timeline of the calls that ran at the same time as another:\n";
+  for (const Event& event : events) {
+    const std::string offset = milliseconds(event.at - zero);
+    out += "  " + std::string(width - offset.size(), ' ') + offset + "  " + event.text + "\n";
+  }
+  for (const std::string& line : open) out += "  " + std::string(width, ' ') + "  " + line + "\n";
 }
 
 }  // namespace
@@ -152,7 +238,8 @@
   crash_ = std::move(crash);
   ended_ = Clock::now();
   took_ = ended_ - started_;
-  // Clearing the wait takes the call out of what Transcript::awaited reports.
+  // Clearing the wait takes the call out of what Transcript::awaited reports, and the wait out of
+  // the timeline, which shows the ending instead.
   awaited_.reset();
 }
 
@@ -170,11 +257,13 @@
             " shown above\n";
   }
   if (ending_) {
-    text += "  ended: " + *ending_ + (killed_by_suite_ ? ", killed by the suite" : "") + " after " +
-            milliseconds(took_) + "\n";
+    text += "  ended: " + ending_text(*ending_, killed_by_suite_) + " after " + milliseconds(took_) + "\n";
+  } else if (awaited_) {
+    // The test is in the middle of waiting, as when the call hangs.
+    text += "  ended: not yet, " + wait_text(*awaited_, Clock::now()) + "\n";
   } else {
-    // Reached when finish has not been called by the time of rendering; the output captured so far
-    // still follows.
+    // Reached when neither finish nor await has been called by the time of rendering; the output
+    // captured so far still follows.
     text += "  ended: not waited for when the test ended\n";
   }
   append_stream(text, "stdout", out_);
@@ -188,14 +277,46 @@
   // caller has dropped its pointer.
   auto call = std::make_shared<ToolCall>(std::move(command_line), std::move(brief));
   std::lock_guard lock(mutex_);
+  // The call took its start time before this lock, so two threads can enter their calls in the
+  // other order than they started. The timeline therefore sorts by time.
   calls_.push_back(call);
   return call;
 }
 
+// The records in the order the calls were added. A call that ran at the same time as another has
+// its number below its record, and a timeline after the last record refers to it by that number.
+// Without such calls the text is the records alone.
 std::string Transcript::render() const {
   std::lock_guard lock(mutex_);
   std::string text;
-  for (const auto& call : calls_) text += call->render();
+  std::vector<CallSpan> spans;
+  for (const auto& call : calls_) {
+    // Released at the end of each round, because call->render() below takes the same mutex. A call
+    // that ends in between shows its ending in the record but not in the timeline.
+    std::lock_guard call_lock(call->mutex_);
+    CallSpan span;
+    span.number = spans.size() + 1;
+    span.brief = call->brief_;
+    span.started = call->started_;
+    if (call->awaited_) span.waited_since = call->awaited_->since;
+    if (call->ending_) {
+      span.ended = call->ended_;
+      span.ending = ending_text(*call->ending_, call->killed_by_suite_);
+    }
+    spans.push_back(std::move(span));
+  }
+  const std::vector<CallSpan> shown = overlapping(spans);
+  // `shown` is in the order of calls_, so one pass over both finds the records to number.
+  auto next = shown.begin();
+  std::size_t number = 0;
+  for (const auto& call : calls_) {
+    text += call->render();
+    ++number;
+    if (next == shown.end() || next->number != number) continue;
+    text += "  this is " + call_name(number) + " in the timeline below\n";
+    ++next;
+  }
+  append_timeline(text, shown);
   return text;
 }
 
